Several cases in the string set tests do not reach what they describe. In the eight-thread test some texts are inserted by one thread only, no slice wraps around, and the last sixteenth of the texts is never inserted. In the writer test the over-long texts arrive among the writer's first texts, before it batches anything. In the first test the listed text with a zero byte is cut to "a". Make these inputs exercise the described cases and check the set's exact contents, so that a fault there makes a test fail. No existing check may be weakened.

I start with the eight-thread test, because its arithmetic contradicts its own comments. Thread t begins at t * n / 16 and takes n / 2 texts. With n at 20,000 the starts are 1,250 apart, and the last thread, t = 7, begins at 8,750 and ends at 18,749. The modulo in the index expression therefore never has any effect, although the comment says that the slices wrap around.

The overlap is also not the one described. Two neighbouring slices of 10,000 texts that start 1,250 apart share 8,750 texts, which is seven eighths and not three quarters. The comment above the test says that every text is inserted by several threads, but indices 0 to 1,249 belong to thread 0 alone and indices 17,500 to 18,749 belong to thread 7 alone. The empty text sits at index 0, so only one thread ever inserts it.

The final checks accept this state. They compute covered as 15 * kTexts / 16, which is 18,750, so the 1,250 texts from index 18,750 on are built and never used. The test is still useful in the middle of the range, but the empty text, which is the most unusual value in the list, gets no contention at all.

The comment gives away the intended divisor. With starts at t * n / 8, neighbouring slices are 2,500 apart and share 7,500 of their 10,000 texts, which is exactly three quarters. Thread 7 then begins at 17,500 and runs around to index 7,499. The empty text is taken by threads 5, 6, 7 and 0. I could instead rewrite the comments to match the divisor 16, but that would keep the weaker test and only describe it honestly.

The divisor should be the number of threads and not another literal, since the even spread depends on that number. Each text falls into four consecutive slices, counted around the ring, so two of its threads are even and two are odd. Even threads call insert on the set and odd threads go through a ShardedStringSetWriter, so each text is contended both within each way in and between the two ways.

I do not want this property to rest on a comment again. I put the index calculation into a small constexpr function, sliceText, which both the threads and the test body call. Before any thread starts, the test counts how many direct and how many batched insertions each text will get, and it expects 2 of each for all 20,000. If someone later changes the slice formula or the thread count in a way that spoils the spread, that check fails without depending on timing.

The lambda passed to runThreads captures nothing and has to stay that way, because it converts to a plain function pointer. Using kThreads inside it is still valid: it is a constexpr local passed by value, so its value is read as a constant and no capture is needed. The Run struct needs no new member.

With all texts covered, the size checks can compare with kTexts directly. I keep the checks on the walk's size, on uniqueness and on the single empty text, and I add a comparison of the walked contents with the full list. Counts alone would accept a set that lost one text and gained a damaged one in its place.

The writer test has a different cause for the same kind of gap. Its list begins with "", "a", "a", "A" and then the texts of 10,000 and 5,000 bytes, so the long ones are the fifth and sixth inserts. The writer's header says that the first kDirectTexts texts, 64 of them, go into the set one by one before any batch exists. The long texts therefore never meet a batch, and the comment's claim that one longer than a batch goes in at once is untested here. The comment is also wrong that nothing reaches the set before a batch fills or the writer is flushed.

Moving the two long texts to the end of the list puts them behind 3,000 short ones, when the batches exist. The header gives a batch 4,096 bytes at the full size, so neither text fits, and both must be in the set before the flush. The test can check that directly by walking the set at that point. I do not compare the exact size there, because it depends on how the hashes spread the short texts over the shards.

The claim that a batch keeps its own copies needs a middle length as well. The loop overwrites each text with '#' after inserting it, but a text of up to 20 bytes lives inside its entry, and nothing in this list is longer than that and still fits a batch. I add 100 texts of just over 100 bytes, each inserted twice. If the writer kept pointers to the caller's memory, these would come out of the flush as rows of '#'.

The present check for that damage would miss them, since it counts only the text "#", which is what a one-byte text becomes; "t57" turns into "###". I build the expected contents before the loop overwrites anything and compare the whole walk with them. The distinct texts are then 3 short ones, 1,000 numbered ones, 100 of middle length and 2 long ones, so both sizes after flushing become 1,105. The bound of 1,004 before the flush stays as it is, and it is now stricter relative to the total.

The first test has a small version of the same problem. Its loop variable is a const char*, so "a\0b" turns into a string_view by its length up to the zero byte and inserts "a" a third time. The two explicit three-byte inserts below it do cover that text, so the listed literal adds nothing. With sv literals the view has length 3 and the list does what it appears to do. I leave the explicit inserts in place, where they become further duplicates.

Once the literals keep their full length, two more texts are worth listing, each twice: "a\0" and "\0". An entry pads a short text with zeros, so "a" and "a\0" have identical bytes there and differ only in the stored length and the hash. The same is true of "" and "\0". The expected size goes from 5 to 7, and the contents gain those two strings. All of these expectations follow from the set's documented behaviour, so they should hold for the set as it stands, and the set itself needs no change.

@@ -27,11 +27,19 @@
   ASSERT_EQ(set.init(), Error::ok);
   EXPECT_EQ(set.size(), 0u);
   EXPECT_TRUE(contents(set).empty());
-  for (const char* text : {"", "a", "A", "", "a", "ab", "a\0b"}) ASSERT_EQ(set.insert(text), Error::ok);
+  using namespace std::string_view_literals;
+  // The views have the full length of their literals: a zero byte is a byte
+  // of the text, so "a\0" is not "a" and "\0" is not the empty text.
+  for (const std::string_view text : {""sv, "a"sv, "A"sv, ""sv, "a"sv, "ab"sv, "a\0b"sv, "a\0"sv,
+                                      "\0"sv, "a\0"sv, "\0"sv}) {
+    ASSERT_EQ(set.insert(text), Error::ok);
+  }
   ASSERT_EQ(set.insert(std::string_view("a\0b", 3)), Error::ok);
   ASSERT_EQ(set.insert(std::string_view("a\0b", 3)), Error::ok);
-  EXPECT_EQ(set.size(), 5u);
-  EXPECT_EQ(contents(set), (std::multiset<std::string>{"", "a", "A", "ab", std::string("a\0b", 3)}));
+  EXPECT_EQ(set.size(), 7u);
+  EXPECT_EQ(contents(set),
+            (std::multiset<std::string>{"", "a", "A", "ab", std::string("a\0b", 3),
+                                        std::string("a\0", 2), std::string(1, '\0')}));
 }
 
 // Texts kept inside an entry (up to 20 bytes) and texts copied to the
@@ -57,31 +65,44 @@
                                         "a longer transient text of some lengtH"}));
 }
 
-// Writers batch their texts per shard: nothing reaches the set before a
-// batch fills or the writer is flushed, texts of any length arrive (one
-// longer than a batch goes in at once), and a batch's copies outlive the
-// texts handed in.
+// Writers send their first texts one by one and batch the rest per shard: a
+// batched text reaches the set when its batch fills or the writer is
+// flushed, texts of any length arrive (one longer than a batch goes in at
+// once), and a batch's copies outlive the texts handed in, those kept in
+// its entries and the longer ones kept in its bytes alike.
 TEST(ShardedStringSetWriter, BatchesUntilFlushed) {
   ShardedStringSet set;
   ASSERT_EQ(set.init(), Error::ok);
   auto writer = std::make_unique<ShardedStringSetWriter>(set);
-  std::vector<std::string> texts = {"", "a", "a", "A", std::string(10000, 'l'), std::string(5000, 'm')};
+  std::vector<std::string> texts = {"", "a", "a", "A"};
   for (int i = 0; i < 3000; ++i) texts.push_back("t" + std::to_string(i % 1000));
+  // The long texts come last, once the writer batches: a hundred that an
+  // entry cannot hold but a batch can, each twice, and two that no batch can.
+  for (int i = 0; i < 200; ++i) texts.push_back(std::string(100, 'k') + std::to_string(i % 100));
+  texts.push_back(std::string(10000, 'l'));
+  texts.push_back(std::string(5000, 'm'));
+  const std::set<std::string> distinct(texts.begin(), texts.end());
+  const std::multiset<std::string> expected(distinct.begin(), distinct.end());
   for (std::string& text : texts) {
     ASSERT_EQ(writer->insert(text, hashText(text)), Error::ok);
     text.assign(text.size(), '#');  // the writer keeps its own copy
   }
   EXPECT_LT(set.size(), 1004u);
+  // The texts no batch can hold are there before the flush.
+  const std::multiset<std::string> unflushed = contents(set);
+  EXPECT_EQ(unflushed.count(std::string(10000, 'l')), 1u);
+  EXPECT_EQ(unflushed.count(std::string(5000, 'm')), 1u);
   ASSERT_EQ(writer->flush(), Error::ok);
-  EXPECT_EQ(set.size(), 1005u);
+  EXPECT_EQ(set.size(), 1105u);
   const std::multiset<std::string> walked = contents(set);
+  EXPECT_EQ(walked, expected);
   EXPECT_EQ(walked.count(std::string(10000, 'l')), 1u);
   EXPECT_EQ(walked.count(std::string(5000, 'm')), 1u);
   EXPECT_EQ(walked.count("t999"), 1u);
   EXPECT_EQ(walked.count(""), 1u);
   EXPECT_EQ(walked.count("#"), 0u);
   ASSERT_EQ(writer->flush(), Error::ok);
-  EXPECT_EQ(set.size(), 1005u);
+  EXPECT_EQ(set.size(), 1105u);
 }
 
 // A set starts as one small table and makes its shards only once it
@@ -124,14 +145,31 @@
   }
 }
 
+// The index of the k-th text that thread t of `threads` inserts. A thread
+// takes half of the `texts` texts, from t * texts / threads on, wrapping
+// around: of eight threads, neighbours overlap by three quarters.
+constexpr size_t sliceText(size_t t, size_t k, size_t texts, size_t threads) {
+  return (t * texts / threads + k) % texts;
+}
+
 // Eight threads insert overlapping slices of 20,000 texts (every text by
-// several threads, the same text often at the same moment): each text is
-// counted and walked exactly once.
+// four threads, two of them through a writer, the same text often at the
+// same moment): each text is counted and walked exactly once.
 TEST(ShardedStringSet, ThreadsInsertingTheSameTextsAtOnce) {
   constexpr size_t kTexts = 20000;
   constexpr size_t kThreads = 8;
   std::vector<std::string> texts;
   for (size_t i = 0; i < kTexts; ++i) texts.push_back(i == 0 ? std::string() : "v" + std::to_string(i));
+  // The slices give every text, the empty one included, to two threads that
+  // insert one text at a time and to two that go through a writer.
+  std::vector<int> direct(kTexts, 0);
+  std::vector<int> batched(kTexts, 0);
+  for (size_t t = 0; t < kThreads; ++t) {
+    std::vector<int>& takers = t % 2 == 1 ? batched : direct;
+    for (size_t k = 0; k < kTexts / 2; ++k) ++takers[sliceText(t, k, kTexts, kThreads)];
+  }
+  EXPECT_EQ(direct, std::vector<int>(kTexts, 2));
+  EXPECT_EQ(batched, std::vector<int>(kTexts, 2));
   ShardedStringSet set;
   ASSERT_EQ(set.init(), Error::ok);
   struct Run {
@@ -144,14 +182,13 @@
                 kThreads, platform::kWorkerThreadStack,
                 [](void* arg, size_t t) {
                   Run& r = *static_cast<Run*>(arg);
-                  // Thread t takes every text from t * kTexts / 16 on, wrapping
-                  // around, half of them: neighbours overlap by three quarters.
-                  // Even threads insert one text at a time, odd ones through
-                  // a writer.
+                  // Thread t takes its slice of the texts, half of them. Even
+                  // threads insert one text at a time, odd ones through a
+                  // writer.
                   const size_t n = r.texts->size();
                   auto writer = t % 2 == 1 ? std::make_unique<ShardedStringSetWriter>(*r.set) : nullptr;
                   for (size_t k = 0; k < n / 2 && r.errors[t] == Error::ok; ++k) {
-                    const std::string& text = (*r.texts)[(t * n / 16 + k) % n];
+                    const std::string& text = (*r.texts)[sliceText(t, k, n, kThreads)];
                     r.errors[t] = writer != nullptr ? writer->insert(text, hashText(text)) : r.set->insert(text);
                   }
                   if (writer != nullptr && r.errors[t] == Error::ok) r.errors[t] = writer->flush();
@@ -159,12 +196,12 @@
                 &run, started),
             Error::ok);
   for (Error e : run.errors) ASSERT_EQ(e, Error::ok);
-  // The slices cover [0, 7/16 n + n/2) = [0, 15/16 n).
-  const size_t covered = 15 * kTexts / 16;
-  EXPECT_EQ(set.size(), covered);
+  // The slices together cover every text.
+  EXPECT_EQ(set.size(), kTexts);
   const std::multiset<std::string> walked = contents(set);
-  EXPECT_EQ(walked.size(), covered);
-  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), covered);
+  EXPECT_EQ(walked.size(), kTexts);
+  EXPECT_EQ(std::set<std::string>(walked.begin(), walked.end()).size(), kTexts);
+  EXPECT_EQ(walked, std::multiset<std::string>(texts.begin(), texts.end()));
   EXPECT_EQ(walked.count(""), 1u);
 }
 
